A database file that may only be read shows no history at all when any single piece of its history machinery is missing, such as a search index or a trigger, even though the recorded steps and changes are still in it. Such a file should show the history it holds. Files that can be written, and read-only files without usable history tables, should behave as they do today.

checkHistory collects the names in sqlite_master and sets m_history to true only when every entry of historyParts() is among them. For a file that can be written this is the right test, because the code goes on to create what is missing inside a transaction and then sets m_history to true. For a read-only file the function returns right after the test, so m_history stays false if a single part is absent. The comment there says that such a file shows what history it has, but the all-or-nothing test does not deliver that.

The parts do not all matter equally to a reader. Triggers add new records and indexes speed up lookups, while the records themselves sit in two tables, DATA_STEPS and DATA_HISTORY. On a file that nobody can write through this connection, missing triggers and indexes cost at most some speed. So the read-only branch gets a test of its own: are these two tables there, with the columns of the history? The strict test stays for writable files, because accepting one without its triggers would let Olv change rows with no record of it in the history.

I could look up the two table names in present, but a name alone says little about the table. A read-only file may hold an unrelated DATA_HISTORY, or one with other columns, and a later query would then fail where today the file merely has no history. Preparing a SELECT that names the columns checks the table and its columns together, and it reads no rows. SQLite reports a missing table or column as SQLITE_ERROR, so holdsHistory answers false for that code and rethrows any other. A busy or damaged file should not pass for one without history.

Take a read-only file that has both tables with their columns but has lost one index. At present all_of gives false, sqlite3_db_readonly gives 1, and the function returns with m_history false. With the new branch both statements prepare and m_history becomes true. A read-only file with neither table fails on the first SELECT with SQLITE_ERROR, so m_history is false, as it is now. A complete file returns on m_history before the read-only question is asked.

Writes to a read-only file should still fail as before: the store's write path opens an immediate transaction before it begins a step, so a true m_history does not get a step recorded there. It still has to be checked that the other history queries name no index explicitly, since they can now run without one. A test should drop an index and a trigger from a file with recorded changes, make the file read-only, and expect the history to be readable and the file unchanged. A second case should use a read-only file whose DATA_HISTORY lacks a column, and expect no history and no error.

@@ -72,6 +72,24 @@
     return parts;
 }
 
+// Whether the file has the tables the history is read from, with their columns. Its triggers and
+// indexes are not asked for: they only add to the history, or find things in it sooner.
+bool holdsHistory(SQLite::Database& db) {
+    const char* const kReads[] = {
+        "SELECT STEP, WHAT, KIND, TARGET, UNDONE_BY, AT, WHO, FIRST_SEQ, LAST_SEQ FROM DATA_STEPS",
+        "SELECT SEQ, STEP, AT, ROW, KIND, OLD_O, OLD_P, OLD_V, NEW_O, NEW_P, NEW_V FROM DATA_HISTORY",
+    };
+    try {
+        // Preparing is enough: it fails where a table or a column is missing.
+        for (const char* sql : kReads) SQLite::Statement q(db, sql);
+        return true;
+    } catch (const SQLite::Exception& e) {
+        // Anything else (a busy or damaged file, say) does not mean there is no history.
+        if ((e.getErrorCode() & 0xff) != SQLITE_ERROR) throw;
+        return false;
+    }
+}
+
 const char* kindName(Step::Kind kind) {
     switch (kind) {
     case Step::Kind::Undo: return "undo";
@@ -119,8 +137,13 @@
     const auto& parts = historyParts();
     m_history = std::all_of(parts.begin(), parts.end(),
                             [&](const Part& p) { return present.contains(QString::fromLatin1(p.name)); });
-    // A file we may not write to stays as it is; it shows what history it has.
-    if (m_history || sqlite3_db_readonly(m_db->getHandle(), "main") == 1) return;
+    if (m_history) return;
+    // A file we may not write to stays as it is; it shows what history it has, even where parts
+    // that only keeping it needs are missing.
+    if (sqlite3_db_readonly(m_db->getHandle(), "main") == 1) {
+        m_history = holdsHistory(*m_db);
+        return;
+    }
     try {
         SQLite::Transaction t(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
         // Where the search indexes were found in step with this schema, they stay so: the
